The draw order tests mostly check arrangements that are set up once. After the scene changes between frames, the renderer test compares only the number of commands, so a wrong order would pass. Please check the exact order after objects are moved in the hierarchy, shown again or given another layer, after the sorting layers are reconfigured, and after submitters are removed and added again. Also cover a layer list that names "Default" itself, and a command added to a list that is already sorted. These are the situations in which a stale order would appear on screen.

The weak spot is clearest at the end of the renderer test. It disables A's renderer, steps a frame and then checks that `drawList().size()` equals 2. The comment there says that A1 and B remain, but the check only knows that two commands exist. If the list held B before A1, or one of them had been replaced by another command, the size would still be 2 and the test would pass.

The same gap shows in the bare `DrawList` test, which sorts a second time and compares `again` with `got`. That proves that sorting a sorted list changes nothing, but nothing is added between the two sorts. The layer test ends once the single warning for 'Nope' has been counted, so it does not go on to reconfigure the layers.

What I want is a set of checks in which something changes and the whole resulting order is compared. Colour is the natural way to identify a renderer's command, because a sequence number says nothing about which object submitted it. I therefore add a small helper, `DrawnColors`, which reads the last frame's list and returns the colours in drawing order. As long as each source of commands has its own colour, one comparison checks the count and the order together.

I could instead compare `commands()[0].color`, `commands()[1].color` and so on. With several rearrangements per test, that needs a size assertion and a row of comparisons after each step, and the expected order gets lost among them. A vector comparison keeps the expected order on one line and fails when there is a command too many or too few. I keep the existing size check as it is and put the stronger one after it.

For the bare list, I add one more world command on layer 1 with order 5 after the second sort, and then sort again. The seven rows of the table occupy sequence numbers 0 to 6, so the late command should get 7. It ties with rows 2 and 5 and must come behind both, but before row 1 on layer 2. The expected result is 3, 2, 5, 7, 1, 6, 4, 0. If numbering depended on where commands stand after a sort, this is where it would go wrong.

For the layers, I call `Set` with "Default" between the back and front lanes. `SortingLayers` documents that "Default" is put first only when the list does not name it, so the names should come back exactly as given. The unknown name 'Nope' must then resolve to the middle position too. I compare it with `IndexOf("Default")` and separately pin "Default" between its two neighbours, so a fallback fixed at index 0 would fail.

There is one thing I deliberately leave open in that test. The warning count is checked before the second `Set`, and I do not count again afterwards. Whether a new configuration resets the memory of names already warned about is not something this test should decide. The expectation declared for that warning accepts any number of matching lines, so either behaviour is fine.

In the renderer test, I enable A again and activate C's object after the size check. The frame should then hold white, green, blue and red, which are C, A1, B and A. C keeps its default white and names no layer, so it belongs to "Default", which stands ahead of the configured layers. C is therefore drawn first although it is the last to be submitted. That makes it a better case than another tie, because layer and submission order disagree.

The hierarchy gets a test of its own with three sprites under a parent that has no renderer. The first frame is red, green, blue. Calling `SetAsFirstSibling` on blue gives blue, red, green, and moving green under blue gives blue, green, red, since a child is submitted before its parent's next sibling. I use children of a common parent rather than root objects, because sibling order is then plainly the order within that parent.

The same test then assigns layers. With "Back" before "Front", green and red go to "Back" and blue to "Front", so the frame is green, red, blue. Setting the list to "Front", "Back" without touching any renderer must give blue, green, red. This last step matters most to me: it would catch a renderer that keeps an old layer index instead of asking for the position of its layer name. I expect the renderers to look the name up when they submit, and this step confirms it.

Submitters get a short test as well. The render system calls them after the renderers, in the order they were added. Both submitters here add world shapes with the default layer and order, so they tie with the red sprite and only submission order separates the three. The first frame is red, green, blue. Removing the green submitter leaves red and blue, and adding it again puts it last, giving red, blue, green. Had I used screen commands, they would follow the sprite whatever the submission order, and the check would say less about the renderers coming first.

Each rearrangement is followed by `h.Step()` before the list is read, which matches the rule in the opening comment that a change shows up after the next step. I extend that comment by a sentence, because rearranging between steps is now a regular part of what the tests do. The sprites are local variables that outlive the steps, and the submitter lambdas capture their colour by value, so no step reads a dangling object. The new lines only add expectations and loosen none, and they rely on documented ordering rules rather than on new behaviour in the engine.

@@ -4,7 +4,8 @@
  * submitters add commands to one list, which is sorted by space, layer, order and submission. The
  * tests read that list after stepping, so a change to a component shows up only after the next
  * step. Sorting layer names are turned into positions by a shared configuration, which the tests
- * set themselves.
+ * set themselves. Several tests rearrange the scene, the layers or the submitters between steps
+ * and check that the following frame is drawn in the new order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 using namespace engine;
 using engine::testing::Harness;
+
+namespace {
+
+// The colours of the last frame's commands in drawing order. Where each source of commands has its
+// own colour, this tells which was drawn when.
+std::vector<Color> DrawnColors() {
+  std::vector<Color> colors;
+  for (auto& c : RenderSystem::Get().drawList().commands()) colors.push_back(c.color);
+  return colors;
+}
+
+}  // namespace
 
 TEST(DrawOrder, WorldFirstThenScreenEachByLayerThenOrderThenSubmission) {
   DrawList list;
@@ -53,6 +66,16 @@
   std::vector<unsigned> again;
   for (auto& c : list.commands()) again.push_back(c.sequence);
   EXPECT_EQ(again, got);
+
+  // A command added after sorting continues the numbering with 7, so it goes behind rows 2 and 5,
+  // with which it ties.
+  DrawCommand& late = list.AddShape(DrawSpace::World, {}, {0, 0, 1, 1}, Shape{});
+  late.layer = 1;
+  late.order = 5;
+  list.Sort();
+  std::vector<unsigned> extended;
+  for (auto& c : list.commands()) extended.push_back(c.sequence);
+  EXPECT_EQ(extended, (std::vector<unsigned>{3, 2, 5, 7, 1, 6, 4, 0}));
 }
 
 TEST(DrawOrder, SortingLayersFollowTheConfiguredOrderAndUnknownNamesFallBackOnce) {
@@ -69,6 +92,13 @@
   // that the warning was not logged again.
   EXPECT_EQ(layers.IndexOf("Nope"), layers.IndexOf("Default"));
   EXPECT_EQ(h.CountLog(LogLevel::Warning, "'Nope'"), 1);
+
+  // A list that names "Default" keeps it where it stands, and the fallback moves along with it.
+  layers.Set({"CombatBackLane", "Default", "CombatFrontLane"});
+  EXPECT_EQ(layers.names(), (std::vector<std::string>{"CombatBackLane", "Default", "CombatFrontLane"}));
+  EXPECT_LT(layers.IndexOf("CombatBackLane"), layers.IndexOf("Default"));
+  EXPECT_LT(layers.IndexOf("Default"), layers.IndexOf("CombatFrontLane"));
+  EXPECT_EQ(layers.IndexOf("Nope"), layers.IndexOf("Default"));
 }
 
 TEST(DrawOrder, RenderersSubmitInHierarchyOrderThroughTheMainCamera) {
@@ -127,6 +157,13 @@
   // A1 and B remain. Disabling A's renderer hides that component alone, while its child A1 is
   // still drawn.
   EXPECT_EQ(RenderSystem::Get().drawList().size(), 2u);
+
+  // Now all four are drawn. C is submitted last, but it names no layer, and "Default" stands
+  // before the configured ones, so C (white) comes first.
+  a->SetEnabled(true);
+  c->gameObject()->SetActive(true);
+  h.Step();
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::white(), Color::green(), Color::blue(), Color::red()}));
 }
 
 TEST(DrawOrder, LineRendererPointsAreWorldOrLocal) {
@@ -156,3 +193,70 @@
   // A line without points adds no command at all, not an empty one.
   EXPECT_TRUE(RenderSystem::Get().drawList().empty());
 }
+
+TEST(DrawOrder, TheNextFrameFollowsChangesToTheHierarchyAndTheLayers) {
+  Harness h;
+  h.Create("Camera")->AddComponent<Camera>();
+  Sprite square;
+  // The parent has no renderer of its own, so only the three sprites are drawn.
+  Transform* row = h.Create("Row")->transform();
+  auto add = [&](const char* name, Color color) {
+    auto* r = h.Create(name, row)->AddComponent<SpriteRenderer>();
+    r->sprite = &square;
+    r->color = color;
+    return r;
+  };
+  auto* red = add("Red", Color::red());
+  auto* green = add("Green", Color::green());
+  auto* blue = add("Blue", Color::blue());
+  h.Step();
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::red(), Color::green(), Color::blue()}));
+
+  blue->transform()->SetAsFirstSibling();
+  h.Step();
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::blue(), Color::red(), Color::green()}));
+
+  // A child is submitted before its parent's next sibling, so green now passes red.
+  green->transform()->SetParent(blue->transform());
+  h.Step();
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::blue(), Color::green(), Color::red()}));
+
+  SortingLayers::Current().Set({"Back", "Front"});
+  red->sortingLayerName = "Back";
+  green->sortingLayerName = "Back";
+  blue->sortingLayerName = "Front";
+  h.Step();
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::green(), Color::red(), Color::blue()}));
+
+  // The renderers are left alone here: only the position of their layers changes.
+  SortingLayers::Current().Set({"Front", "Back"});
+  h.Step();
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::blue(), Color::green(), Color::red()}));
+}
+
+TEST(DrawOrder, SubmittersFollowTheRenderersInTheOrderAdded) {
+  Harness h;
+  h.Create("Camera")->AddComponent<Camera>();
+  Sprite square;
+  auto* sprite = h.Create("Sprite")->AddComponent<SpriteRenderer>();
+  sprite->sprite = &square;
+  sprite->color = Color::red();
+  // World shapes on the default layer tie with the sprite, so only the submission order decides.
+  auto shape = [](Color color) {
+    return [color](DrawList& list) { list.AddShape(DrawSpace::World, {}, {0, 0, 1, 1}, Shape{}, color); };
+  };
+  RenderSystem& render = RenderSystem::Get();
+  int first = render.AddSubmitter(shape(Color::green()));
+  render.AddSubmitter(shape(Color::blue()));
+  h.Step();
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::red(), Color::green(), Color::blue()}));
+
+  render.RemoveSubmitter(first);
+  h.Step();
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::red(), Color::blue()}));
+
+  // Added again, it does not get its old place back.
+  render.AddSubmitter(shape(Color::green()));
+  h.Step();
+  EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::red(), Color::blue(), Color::green()}));
+}
